On the corrector page, pasting a name, id or password over the field's length limit silently drops the excess, and a hidden password gives no sign that it was shortened. Please tell the user at the field, in Spanish, with the limit, when typed or pasted text does not all fit.

The loop in the constructor calls setMaxLength with DatosECI::kMaxTexto, which is 64, on mskCorrector, mskIdCorrector and mskPwdCorrector. From then on QLineEdit enforces the limit by itself: it keeps what fits and discards the rest. Nothing in the loop reacts to that, so the user gets no feedback. The password suffers most. The page has a toggle that shows it, and while it is hidden a shortened password looks like any other long one, so the wrong value can be saved unnoticed.

QLineEdit already reports this case through inputRejected, which it emits when input goes past the maximum length, even if part of a pasted text was accepted. I connect to that signal inside the same loop, so the three fields behave alike. Comparing lengths in textChanged would not work, because by then the text is already cut and a full field looks the same as a truncated one. A message box would take the focus away in the middle of typing, whereas a QToolTip below the field leaves the focus where it is. The message reads the limit from campo->maxLength(), so it cannot drift from the value set just above. Its text lives in this file because only this page uses it.

Pasting 70 characters into an empty mskPwdCorrector leaves 64 today and says nothing. With the connection it still leaves 64, and the tip reads "No entró todo: el campo admite hasta 64 caracteres." Typing one more character into a full field leaves the text unchanged in both cases, but now shows the same tip. Pasting exactly 64 characters into an empty field fits, so no tip appears.

A test should pin down both sides of that boundary, 64 and 65 characters, and check that the stored text is still the first 64. Values loaded from code should stay silent, since QLineEdit::setText does not emit inputRejected. ponerTextoMascara probably uses setText, but that still has to be checked.

@@ -16,10 +16,18 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 using namespace Controles;
 namespace Lugar = Rejilla::Corrector;
+
+namespace {
+
+// Shown below a field that could not take all that was typed or pasted; %1 is its limit.
+const QString kNoEntroTodo = u"No entró todo: el campo admite hasta %1 caracteres."_s;
+
+} // namespace
 
 PaginaCorrector::PaginaCorrector(FocoDeCampos& foco, QWidget* padre) : Pagina(padre)
 {
@@ -28,6 +36,12 @@
     mskPwdCorrector = crear<QLineEdit>(this, u"mskPwdCorrector"_s, Lugar::kClave);
     for (QLineEdit* campo : {mskCorrector, mskIdCorrector, mskPwdCorrector}) {
         campo->setMaxLength(DatosECI::kMaxTexto);
+        // The field drops what goes past its limit, and a hidden password would not show that it
+        // was cut, so the user is told. A tooltip leaves the focus in the field.
+        connect(campo, &QLineEdit::inputRejected, this, [campo] {
+            QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())),
+                               kNoEntroTodo.arg(campo->maxLength()), campo);
+        });
         // The tracker also sets the field's font and first background, so the field has to exist
         // by now and needs no look of its own here.
         foco.seguirMascara(campo);
